Image::Draw is hard to follow because it handles several concerns inline. The test for a partly filled image is spelled out again for each fill kind, the null check on the sprite is repeated for the texture, the texture coordinates and the aspect fit, and the geometry of the side fill and the radial fill sits in the middle of the drawing steps. Please restructure it so that the fill decision and the missing-sprite case are each settled once, and the fill shapes read separately from the drawing. Every image must draw exactly as it does today.

Image::Draw currently clamps fillAmount into fill whatever the imageType is, so fill alone does not say how much of the rectangle is visible. Every later use has to ask again whether the type is ImageType::Filled. That question appears in the early return, in the branch for side fills and in the branch for the radial sweep. A reader has to combine these three conditions to see that a Simple image ignores fillAmount.

The cleaner approach is to make fill mean the visible fraction from the start: the clamped fillAmount for a Filled image, and 1.0f for any other type. The early return then only needs fill <= 0.0f, and the choice of outline only needs fill < 1.0f. The return still comes before the sprite lookup, so an empty Filled image still asks the sprite library for nothing.

The sprite has a similar problem. The pointer s may be null, so the aspect fit, the texture and both texture coordinates each check it. The fallback values written there are a null texture, uv0 of 0 and uv1 of 1. Those are the defaults that the Sprite struct declares, and its default size is 0 by 0. I can therefore copy the found sprite, or take a default Sprite when nothing is found, and read plain members afterwards. The copy is one pointer and three vec2 values, so its cost does not matter here.

The aspect fit needs care with that default. Today it is skipped when s is null. With a default Sprite it is skipped because s.size.x > 0 is false, so a missing sprite still leaves the rectangle at its full size. The checks on rsize stay as they are, since a rectangle with no height would still lead to a division by zero in the comparison of proportions.

The two fill shapes are pure geometry in the unit square and need nothing from the component except a few values. They fit next to SquareEdge in the unnamed namespace, as SideOutline and SweepOutline. I prefer free functions to private methods because methods would have to be declared in the class header, and these shapes need no access to the component. Passing the axis, the side and the fraction as arguments also makes it plain what each shape depends on.

One tempting step further is to drop the explicit whole square, because SideOutline with a fill of 1.0f gives the same four corners in the same order. I am not doing that, because of a NaN fillAmount. Clamp01 lets NaN through, as both of its comparisons are false, and today the fill < 1.0f tests are false too, so the whole square is drawn. If a side fill went through SideOutline unconditionally, it would get NaN corners instead. Starting from the whole square and replacing it only when fill < 1.0f keeps the present result.

Two more details of the selection have to survive. The present code treats any fillMethod other than Radial360 as a side fill, and any side fill other than Horizontal as vertical, so I keep both comparisons in that form. For side fills, fillOrigin 0 means the low side and any other number means the high side, which becomes fillOrigin != 0. The radial origin is still clamped to 0..3 before it indexes starts, because it is an authored number.

Take a Simple image with fillAmount 0.25. At present fill is 0.25, both partial branches are rejected by the type test, and the last branch gives the whole square. With the new lines fill is 1.0f and the whole square is simply left alone. Now take a Filled image with Horizontal, fillOrigin 1 and fillAmount 0.25. At present lo becomes (0.75, 0) and hi stays (1, 1), so the points are (0.75, 0), (1, 0), (1, 1) and (0.75, 1). SideOutline receives axis 0, fromHigh true and 0.25, and returns those same four points in that order.

For a radial fill of 0.25 from origin 0, clockwise, both forms start at the middle of the bottom edge and sweep a quarter turn towards the left edge. The step count is 16, so the outline has the centre plus 17 edge points, 18 in all. The arithmetic for start, sweep and steps moves over unchanged, so the floating-point results should match as well.

A test should pin the points and texture coordinates that reach the draw list. Useful cases are a Simple image with a fillAmount below 1, a Filled image at 0 and at 1, side fills from both origins on both axes, and a radial quarter in each direction. A preserveAspect image whose sprite name is unknown is also worth covering, because its behaviour now rests on the default Sprite size rather than on a null check.

@@ -52,52 +52,62 @@
   return vec2(0.5f) + d * t;
 }
 
+// The part of the unit square that a fill along `axis` (0 x, 1 y) covers from its low or high side.
+std::vector<vec2> SideOutline(int axis, bool fromHigh, float fill) {
+  vec2 lo(0.0f), hi(1.0f);
+  if (fromHigh)
+    lo[axis] = 1.0f - fill;
+  else
+    hi[axis] = fill;
+  return {lo, vec2(hi.x, lo.y), hi, vec2(lo.x, hi.y)};
+}
+
+// A sweep around the centre from the origin side, as many points along the edge as the angle needs
+// to follow the corners.
+std::vector<vec2> SweepOutline(int origin, bool clockwise, float fill) {
+  const float starts[4] = {-0.5f * mathf::kPi, 0.0f, 0.5f * mathf::kPi, mathf::kPi};
+  // Clamped because the origin is a plain authored number that indexes the table.
+  float start = starts[mathf::Clamp(origin, 0, 3)];
+  float sweep = fill * 2.0f * mathf::kPi * (clockwise ? -1.0f : 1.0f);
+  // Keeps each step to at most 1/64 of a turn: a quarter fill takes 16 steps, giving 17 edge
+  // points after the centre.
+  int steps = std::max(2, static_cast<int>(std::ceil(fill * 64.0f)));
+  std::vector<vec2> outline = {vec2(0.5f)};
+  for (int i = 0; i <= steps; ++i) outline.push_back(SquareEdge(start + sweep * (static_cast<float>(i) / steps)));
+  return outline;
+}
+
 }  // namespace
 
 void Image::Draw(const UiDrawContext& dc, const UiElement& e) {
   RectTransform* rt = e.rect.get();
-  float fill = mathf::Clamp01(fillAmount);
-  if (imageType == ImageType::Filled && fill <= 0.0f) return;
-  const Sprite* s = dc.sprites ? dc.sprites->Find(sprite) : nullptr;
+  // The visible fraction: only a filled image can show less than the whole.
+  float fill = imageType == ImageType::Filled ? mathf::Clamp01(fillAmount) : 1.0f;
+  if (fill <= 0.0f) return;
+  const Sprite* found = dc.sprites ? dc.sprites->Find(sprite) : nullptr;
+  // A default Sprite stands for a missing one: no texture and no size, so no aspect to keep.
+  const Sprite s = found ? *found : Sprite{};
   vec2 rmin = rt->rectMin(), rsize = rt->rectSize();
-  if (preserveAspect && s && s->size.x > 0 && s->size.y > 0 && rsize.x > 0 && rsize.y > 0) {
-    float aspect = s->size.x / s->size.y;
+  if (preserveAspect && s.size.x > 0 && s.size.y > 0 && rsize.x > 0 && rsize.y > 0) {
+    float aspect = s.size.x / s.size.y;
     // The side with room to spare shrinks and the result is centred: a square sprite in 200 x 100
     // becomes 100 x 100, moved in by 50.
     vec2 fit = rsize.x / rsize.y > aspect ? vec2(rsize.y * aspect, rsize.y) : vec2(rsize.x, rsize.x / aspect);
     rmin += (rsize - fit) * 0.5f;
     rsize = fit;
   }
-  void* tex = s ? s->texture : nullptr;
-  vec2 uv0 = s ? s->uv0 : vec2(0.0f), uv1 = s ? s->uv1 : vec2(1.0f);
+  void* tex = s.texture;
+  vec2 uv0 = s.uv0, uv1 = s.uv1;
   uint32_t col = PackColor(DrawColor(e.alpha));
   // Unit square point -> screen and texture coordinates (uv has v down).
   auto screen = [&](vec2 u) { return rt->toScreen().Apply(rmin + u * rsize); };
   auto uv = [&](vec2 u) { return vec2(uv0.x + (uv1.x - uv0.x) * u.x, uv1.y + (uv0.y - uv1.y) * u.y); };
 
-  std::vector<vec2> unit;
-  if (imageType == ImageType::Filled && fill < 1.0f && fillMethod != FillMethod::Radial360) {
-    vec2 lo(0.0f), hi(1.0f);
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin == 0)
-      hi[axis] = fill;
-    else
-      lo[axis] = 1.0f - fill;
-    unit = {lo, vec2(hi.x, lo.y), hi, vec2(lo.x, hi.y)};
-  } else if (imageType == ImageType::Filled && fill < 1.0f) {
-    // A sweep from the origin side, as many points along the edge as the
-    // angle needs to follow the corners.
-    const float starts[4] = {-0.5f * mathf::kPi, 0.0f, 0.5f * mathf::kPi, mathf::kPi};
-    // Clamped because the origin is a plain authored number that indexes the table.
-    float start = starts[mathf::Clamp(fillOrigin, 0, 3)];
-    float sweep = fill * 2.0f * mathf::kPi * (fillClockwise ? -1.0f : 1.0f);
-    // Keeps each step to at most 1/64 of a turn: a quarter fill takes 16 steps, giving 17 edge
-    // points after the centre.
-    int steps = std::max(2, static_cast<int>(std::ceil(fill * 64.0f)));
-    unit.push_back(vec2(0.5f));
-    for (int i = 0; i <= steps; ++i) unit.push_back(SquareEdge(start + sweep * (static_cast<float>(i) / steps)));
-  } else {
-    unit = {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)};
+  std::vector<vec2> unit = {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)};
+  if (fill < 1.0f) {
+    unit = fillMethod == FillMethod::Radial360
+               ? SweepOutline(fillOrigin, fillClockwise, fill)
+               : SideOutline(fillMethod == FillMethod::Horizontal ? 0 : 1, fillOrigin != 0, fill);
   }
   std::vector<vec2> pts, uvs;
   for (vec2 u : unit) {
